The event sink test records only events whose windows keep their asked length: one edge each, ended well before the recording does. Nothing in it checks a window that a second edge extends, or an event still open when the recording stops. Those are the cases where a loss is easily credited to the wrong event, or dropped. Please cover both. A loss after the first edge's own window, but inside the extended one, must be on that event, and a cut-short event must say so and still carry its loss. The existing checks must stay as they are.

The test drives a triggered recording from LossySource, whose signal is fixed. It rises at 1000 and 4000, loses samples at 1300, 3900 and STEP, and goes high for good at STEP, which is 5000. END is 6000. Every position is a constant or a default member value, so the class can describe just one recording.

That one recording yields two events, and both are the simple kind. The first has its edge at 1000 and a window from 700 to 1,499, as the test's own comment says. No other rise falls inside that window. The step at 5000 coincides with a loss, so it opens nothing, and the test insists on exactly two events. No event is therefore open when the source reaches 6000.

Two documented behaviours of EventSink stay unexercised here. An edge inside an open window extends the window by the post frames counted from that edge, and the event counts its edges. An event still open at the end of the recording is cut short, with a file that is complete as far as it goes. In both cases the real window differs from the trigger frame plus the asked length, and the real window decides which losses belong to the event.

This matters because a wrong calculation could pass today. Suppose the sink filtered losses by the trigger frame plus 500. For the present first event that gives 1500, the loss at 1300 is still inside, and every check holds. Only a loss that lies beyond the first edge's 500 frames, yet before the extended end, tells the two calculations apart.

I need a second signal, so the source has to take its rises, losses and step from the test. I keep the present values as the defaults and keep a default constructor, so the existing test builds the same source as before. The step becomes a const member initialised from STEP, and Read compares against that member. A second source class would copy the waiting logic around each loss, which is the delicate part and should exist once.

I could instead add rises and losses to the existing signal. That would change the number of losses and events the present test pins, and it would blur its message about the step at 5000. Separate recordings keep each expectation readable, and a failure then points at one behaviour.

Both tests need the same recording set-up, so I turn the beginning of the existing test into a helper that takes the source. It returns the outcome, a copy of the event records and the base path. The copy is needed because the sink is handed to the Recording, which is local to the helper, so a pointer to the sink would dangle after the return. The path travels with the result because the tests read the event files afterwards. The helper sets the windows to 300 frames before an edge and 500 from it on, the same for both tests.

For the new signal I choose rises at 1000 and 1400, losses at 1700 and 5900, and the step at 5800. The edge at 1400 falls inside the window that would end before 1500, so the end moves to 1400 plus 500, which is 1900. The event then holds frames 700 to 1,899, which is 1200 frames. The loss at 1700 lies at sample 1700 minus 700, which is 1000. Without the extension the file would hold 800 frames and no loss at all.

The second event opens at 5800 and starts at 5500, because no loss interrupts its pre-trigger. The recording ends at 6000, so the event has 200 of the 500 frames asked after the edge, and 500 frames altogether. The loss at 5900 lies at its sample 400. The signal is high on both sides of that loss, so the event must still count a single edge.

The counter on channel 1 ties the metadata to the samples. In the first event sample 999 is 1699 and sample 1000 is 1700 plus LOST, which is 2200. In the second event one loss has already passed, so sample 399 is 5899 plus 500, which is 6399. Sample 400 is 5900 plus 1000, which is 6900. If the metadata placed the loss one frame away from the gap, one of these pairs would disagree with it.

I check the edge count, the last edge's frame and the cut-short mark on EventRecord and not in the JSON. The record's fields are declared by the sink's header, whereas I do not know for certain how the side file spells those keys. For the loss positions I do read the side file, because the existing test already relies on its losses array and on each entry's frame. I also avoid a loss exactly at the extended end, 1900: whether such a loss belongs to the window is a question the documentation leaves open, and a test should not settle it by accident.

The existing checks keep their values and order. They only read the outcome and the events from the helper's result. What remains to be confirmed by running is that the sink follows its documentation in both cases. I expect it does, since the extension, the cut and the handling of losses inside a window are all stated there. The opening comment of the file also needs a sentence for the two new cases, and the comment on the source has to refer to the configurable step in place of the constant.

@@ -1,7 +1,8 @@
 // A triggered recording over a source of the test's own, where losses come exactly where
 // the test puts them: a loss inside an event's window is recorded on that event and on no
 // other, a loss shortly before an edge shortens that event's pre-trigger (and says why),
-// and a step across a loss is no edge.
+// and a step across a loss is no edge. A window that a later edge extends, or that the end
+// of the recording cuts short, has the losses of the frames it really holds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,7 +27,7 @@
 using namespace quelbrin_tool;
 using Json = nlohmann::json;
 
-// Channel 0 low, high from each rise for 50 frames, and high for good from STEP on; channel
+// Channel 0 low, high from each rise for 50 frames, and high for good from `step` on; channel
 // 1 counts the module's samples, lost ones included, so a loss shows as a jump. Frames come
 // in blocks of 100; before each loss the source waits until the drain has looked, so that
 // the loss reaches the sinks at its own frame.
@@ -37,6 +38,11 @@
     static constexpr uint64_t LOST = 500;  // samples per loss
     const std::vector<uint64_t> rises = {1000, 4000};
     const std::vector<uint64_t> losses = {1300, 3900, STEP};
+    const uint64_t step = STEP;
+
+    LossySource() = default;
+    LossySource(std::vector<uint64_t> risesAt, std::vector<uint64_t> lossesAt, uint64_t stepAt)
+        : rises(std::move(risesAt)), losses(std::move(lossesAt)), step(stepAt) {}
 
     int Module() const override { return 2; }
     int Channels() const override { return 2; }
@@ -52,7 +58,7 @@
         for (uint64_t i = 0; i < n; ++i) {
             const uint64_t frame = given_ + i;
             const bool high =
-                frame >= STEP || std::any_of(rises.begin(), rises.end(), [frame](uint64_t r) {
+                frame >= step || std::any_of(rises.begin(), rises.end(), [frame](uint64_t r) {
                     return frame >= r && frame < r + 50;
                 });
             read.frames[0].push_back(high ? 50000 : 10000);
@@ -88,12 +94,20 @@
     return std::string((std::istreambuf_iterator<char>(in)), {});
 }
 
-TEST(EventSinkTest, ALossIsRecordedOnTheEventWhoseWindowHoldsItAndCutsThePreTrigger) {
+struct EventRun {
+    RecordingOutcome outcome;
+    std::vector<EventRecord> events;
+    std::string base;  // EventPath(base, n) is the file of event n
+};
+
+// Records `source` to its end, each event in a raw file of its own: 300 frames before an
+// edge and 500 from it on.
+EventRun RunLossy(std::unique_ptr<LossySource> source) {
     ModulePlan plan;
     plan.id = 2;
     plan.frames = LossySource::END;
     std::vector<std::pair<ModulePlan, std::unique_ptr<Source>>> modules;
-    modules.emplace_back(plan, std::make_unique<LossySource>());
+    modules.emplace_back(plan, std::move(source));
     Recording recording(std::move(modules));
     EventOptions options;
     options.level = 30000;
@@ -113,9 +127,15 @@
     recording.AddSink(std::move(sink));
     const RecordingOutcome outcome = recording.Run();
 
-    ASSERT_EQ(outcome.modules.size(), 1u);
-    EXPECT_EQ(outcome.modules[0].metadata->losses.size(), 3u);
-    ASSERT_EQ(events->Events().size(), 2u) << "the step across the loss at 5000 is an edge";
+    return {outcome, events->Events(), base};
+}
+
+TEST(EventSinkTest, ALossIsRecordedOnTheEventWhoseWindowHoldsItAndCutsThePreTrigger) {
+    const EventRun run = RunLossy(std::make_unique<LossySource>());
+    const std::string& base = run.base;
+    ASSERT_EQ(run.outcome.modules.size(), 1u);
+    EXPECT_EQ(run.outcome.modules[0].metadata->losses.size(), 3u);
+    ASSERT_EQ(run.events.size(), 2u) << "the step across the loss at 5000 is an edge";
     EXPECT_FALSE(FileExists(EventPath(base, 3)));
 
     // The first event's window, 700 to 1,499, holds the loss at 1,300: at its sample 600.
@@ -152,5 +172,42 @@
     EXPECT_EQ(two.samples[0][100], 50000u);
 }
 
+TEST(EventSinkTest, AnExtendedWindowAndACutOneHaveTheLossesOfTheFramesTheyHold) {
+    const EventRun run = RunLossy(std::make_unique<LossySource>(
+        std::vector<uint64_t>{1000, 1400}, std::vector<uint64_t>{1700, 5900}, 5800u));
+    ASSERT_EQ(run.outcome.modules.size(), 1u);
+    EXPECT_EQ(run.outcome.modules[0].metadata->losses.size(), 2u);
+    ASSERT_EQ(run.events.size(), 2u);
+
+    // The edge at 1,400 extends the first window to 1,899: the loss at 1,700 lies past the
+    // 500 frames of the edge at 1,000, but inside the event, at its sample 1,000.
+    EXPECT_EQ(run.events[0].info.triggerFrame, 1000u);
+    EXPECT_EQ(run.events[0].info.edges, 2u);
+    EXPECT_EQ(run.events[0].info.lastEdgeFrame, 1400u);
+    EXPECT_FALSE(run.events[0].info.cutShort);
+    const Json first = Json::parse(ReadAll(EventPath(run.base, 1) + ".json"));
+    ASSERT_EQ(first["losses"].size(), 1u) << first.dump();
+    EXPECT_EQ(first["losses"][0]["frame"], 1000);
+    Capture one;
+    ASSERT_TRUE(ParseRaw(ReadAll(EventPath(run.base, 1)), 2, one));
+    ASSERT_EQ(one.Frames(), 1200u);
+    EXPECT_EQ(one.samples[1][999], 1699u);
+    EXPECT_EQ(one.samples[1][1000], 1700u + LossySource::LOST);
+
+    // The second, 5,500 on, is still open when the recording ends at 6,000; the loss at
+    // 5,900 is at its sample 400.
+    EXPECT_EQ(run.events[1].info.triggerFrame, 5800u);
+    EXPECT_EQ(run.events[1].info.edges, 1u);
+    EXPECT_TRUE(run.events[1].info.cutShort);
+    const Json second = Json::parse(ReadAll(EventPath(run.base, 2) + ".json"));
+    ASSERT_EQ(second["losses"].size(), 1u) << second.dump();
+    EXPECT_EQ(second["losses"][0]["frame"], 400);
+    Capture two;
+    ASSERT_TRUE(ParseRaw(ReadAll(EventPath(run.base, 2)), 2, two));
+    ASSERT_EQ(two.Frames(), 500u);
+    EXPECT_EQ(two.samples[1][399], 5899u + LossySource::LOST);
+    EXPECT_EQ(two.samples[1][400], 5900u + 2 * LossySource::LOST);
+}
+
 }  // namespace
 }  // namespace tool_test
